Checking whether a variable name is reserved in the generated program searches several sorted name lists one after another. An ordinary client name is in none of them, so it pays for every search, and the cost grows as the lists grow. The lists must also stay in alphabetical order to be searchable, which scatters the C library's types and functions among the program's own variables. We want the list lookup to take roughly the same small effort however many names are reserved, and the program's names grouped by what they are. The answer for each name must stay the same.

`isReservedIdentifier` first deals with names that end in a counter, then applies the prefix rules `isImplementationName` and `isApiName`, and finally runs `std::ranges::binary_search` over `kKeywords`, `kProgram` and `kMacros` in turn. The three searches are joined with `||`, so they stop early only when a name is found. A name that is in none of the tables goes through all of them.

That miss is the normal case. The function exists to catch the rare client name that would clash, and most names taken from a model are harmless. A name such as `weights` has no counter and matches no prefix rule, so it is compared against names in the keyword table, then in the program table, then in the macro table. For the 33 names of `kProgram` alone that is about six string comparisons, and they only establish what the next table has to be asked again.

The second cost falls on whoever maintains the tables. Binary search needs order, so the comment demands sorted tables and three `is_sorted` assertions enforce it. In `kProgram` this puts `fp` between `fopen` and `fread`, and `interface` right after `int8_t`. A reader who wants to know which library functions the generated program relies on has to pick them out of the alphabet. A new name also shifts the aligned rows after it.

Both problems come from using the written order of the tables as the search structure. I want to separate the two: the tables stay as lists for people, and one lookup structure is built from them at compile time. `kMacros` is already produced by a constexpr function from embedded text, so building data during compilation is an established practice here.

The structure I choose is a small open-addressed hash table, `ReservedNames`, with one constexpr instance, `kReserved`. Its constructor inserts the names of all three tables. A lookup hashes the name, goes to a slot, and walks forward until it meets either the name or a free slot. The slot count is `std::bit_ceil(2 * kReservedCount)`, so at least half of the slots are free. That keeps the walks short on average and guarantees that each walk ends.

One merged sorted array would be the smaller step, and it would reduce three searches to one. It would still need a logarithmic number of string comparisons, and it would need a compile-time sort before the order of the lists could be relaxed. Sorting the macros during compilation costs many more constant-evaluation steps than hashing each name once, and compilers limit those steps. An index by first character would help little with the macros, because many of them probably begin with an underscore.

A `std::unordered_set` would give the same kind of lookup, but it would allocate memory and be filled at run time. The header promises that these functions may be called from any thread, and a constexpr object keeps that promise without any initialisation to think about. For the same reason I write the hash myself: `std::hash` is not usable in constant expressions. FNV-1a is a few lines long and works well enough on short ASCII names.

Hashing has one disadvantage against comparison. A string comparison stops at the first character that differs, whereas the hash reads the entire name, and client names can be long paths. I therefore record the length of the longest reserved name in `longest_`, and `contains` rejects anything longer before it hashes. A sanitized path of 200 characters is then almost certainly answered by comparing two sizes, and the hash never reads more characters than the longest reserved name has.

An empty `std::string_view` marks a free slot, so the empty name needs a thought. `slotOf("")` walks to the first free slot and stops there, and `contains` reports whether the slot it reaches is occupied, so the answer is false. Under the present lines the empty name matches no entry of `kProgram`, and it gets false from the other tables too as long as they hold no empty entry, which would make no sense for a keyword or a macro.

Duplicates are the other case to settle. The same word can be both a keyword and a macro, for instance `bool` where a standard header defines it, and whether the macro list has such words depends on the embedded text. `insert` uses the same `slotOf` as the lookup, so a repeated name lands on its existing slot and overwrites it with an equal value. `kReservedCount` then overestimates the number of distinct names, which only leaves more room. I must not assert that the tables are disjoint, because that could break the build for no benefit.

Two inputs show that the results hold. For `printf`, the present lines search the first table in vain and find the name in `kProgram`; with the new lines, the walk from its hashed slot ends at the slot that holds `printf`, and the answer is again true. For `weights`, the present lines give false after three searches. With the new lines the walk ends at a free slot, usually after very few steps, and the answer is false as well.

The conditions in front of the search stay as they are. A name with a counter and no leading underscore still returns false at once, and that shortcut is correct only because no table contains such a name. The assertion with `endsWithCounter` guarantees this, so it has to survive when the three `is_sorted` assertions lose their purpose. I put a short comment above it that states the reason, since the assertion will stand alone.

With order out of the way, I group `kProgram` into library types, library functions and the program's own names: 10, 8 and 15 entries, the same 33 as before. I count `interface` and `error` among the program's own, which is probably how the generated frame uses them; the grouping has no influence on the result. `kKeywords` stays alphabetical, because that is the natural order for a list of keywords. The comment above the tables changes, because it would otherwise demand an order that nothing needs.

The tests should pin down answers rather than structure. Every name in the regrouped list should still be reserved, since a word lost while moving entries is the likeliest mistake. Near misses deserve cases as well: `prin`, `printfs` and `file` next to `printf` and `FILE`, to show that a match compares the full name and its case. The empty name and a name of several hundred characters cover the free-slot marker and the length bound. The name registry in the session code calls `isReservedIdentifier` directly and needs no adjustment, because the signature and the answers stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "embedded/compiler_macros.txt.h"
 
@@ -24,7 +26,8 @@
 }
 constexpr std::array<char, 256> kReplacements = makeReplacements();
 
-// Each table is sorted.
+// The tables may be in any order, and a name may be in more than one of them:
+// kReserved below is what a search uses.
 
 constexpr std::string_view kKeywords[] = {
     "alignas",       "alignof",      "asm",      "auto",          "bool",
@@ -42,13 +45,18 @@
 // Variables, macros and functions of the generated program's frame, and what
 // recorded statements use.
 constexpr std::string_view kProgram[] = {
-    "FILE",         "VALIDATE", "arg",       "argc",         "argv",
-    "error",        "fclose",   "fopen",     "fp",           "fread",
-    "free",         "fwrite",   "i",         "int16_t",      "int32_t",
-    "int64_t",      "int8_t",   "interface", "logLevel",     "logging",
-    "loghandle",    "main",     "malloc",    "numProviders", "printf",
-    "providerList", "size_t",   "strcmp",    "uint16_t",     "uint32_t",
-    "uint64_t",     "uint8_t",  "value",
+    // Types of the C library.
+    "FILE",         "size_t",
+    "int8_t",       "int16_t",      "int32_t",      "int64_t",
+    "uint8_t",      "uint16_t",     "uint32_t",     "uint64_t",
+    // Functions of the C library.
+    "fclose",       "fopen",        "fread",        "fwrite",
+    "free",         "malloc",       "printf",       "strcmp",
+    // The program's own names.
+    "VALIDATE",     "main",         "argc",         "argv",
+    "arg",          "error",        "fp",           "i",
+    "interface",    "value",        "numProviders", "providerList",
+    "logLevel",     "logging",      "loghandle",
 };
 
 constexpr std::size_t kMacroCount =
@@ -67,6 +75,57 @@
 // Macros without arguments that gcc, clang and MinGW have after the includes
 // of the generated program, except those that isImplementationName() covers.
 constexpr auto kMacros = splitLines(kCompilerMacros);
+
+constexpr std::size_t kReservedCount =
+    std::size(kKeywords) + std::size(kProgram) + kMacroCount;
+
+// FNV-1a.
+constexpr std::uint32_t hashOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The names of all tables in one hash table with open addressing, which the
+// compiler fills.
+class ReservedNames {
+ public:
+  constexpr ReservedNames() {
+    for (const std::string_view name : kKeywords) insert(name);
+    for (const std::string_view name : kProgram) insert(name);
+    for (const std::string_view name : kMacros) insert(name);
+  }
+
+  // Clients' names can be long; those are not even hashed.
+  constexpr bool contains(std::string_view name) const {
+    return name.size() <= longest_ && !slots_[slotOf(name)].empty();
+  }
+
+ private:
+  // At least half of the slots stay free, so that every search ends, and most
+  // end soon.
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * kReservedCount);
+
+  constexpr void insert(std::string_view name) {
+    slots_[slotOf(name)] = name;
+    longest_ = std::max(longest_, name.size());
+  }
+
+  // The slot that holds the name, or else the free one where it would go.
+  constexpr std::size_t slotOf(std::string_view name) const {
+    std::size_t slot = hashOf(name) % kSlots;
+    while (!slots_[slot].empty() && slots_[slot] != name)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::string_view, kSlots> slots_{};  // A free one is empty.
+  std::size_t longest_ = 0;
+};
+constexpr ReservedNames kReserved;
 
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -93,9 +152,7 @@
   return hasCounter(name) && !name.starts_with('_');
 }
 
-static_assert(std::ranges::is_sorted(kKeywords));
-static_assert(std::ranges::is_sorted(kProgram));
-static_assert(std::ranges::is_sorted(kMacros));
+// Lets isReservedIdentifier() answer for such names without a search.
 static_assert(std::ranges::none_of(kKeywords, endsWithCounter) &&
               std::ranges::none_of(kProgram, endsWithCounter) &&
               std::ranges::none_of(kMacros, endsWithCounter));
@@ -131,9 +188,7 @@
   const bool counted = hasCounter(name);
   if (counted && !name.starts_with('_')) return false;
   return (!counted && (isImplementationName(name) || isApiName(name))) ||
-         std::ranges::binary_search(kKeywords, name) ||
-         std::ranges::binary_search(kProgram, name) ||
-         std::ranges::binary_search(kMacros, name);
+         kReserved.contains(name);
 }
 
 }  // namespace kiv::format
